The benchmark measures how much CPU time each reader spends per gigabyte and what rate the core counted, but the closing summary compares only the two median rates. When the tunnel sets the pace, both readers reach about the same rate, and the ratio hides an engine that costs far more CPU. It also does not show how far the rounds scattered.

The end of a run should give, for each reader, its lowest and highest rate, the median core-counted rate and the median CPU cost, then compare the two costs. A download without data must not count as a free one. The per-download lines, the final ratio line and the exit status stay as they are.

Each turn of the loop in main() yields three figures: the rate the reader reports, `coreMbps` from the core's own byte count, and the reader's CPU time per gigabyte. All three are printed on the round's line, but only `*rate` is kept, in `engineRates` or `bareRates`. The other two are gone once printf returns, so the closing lines can say nothing about them.

That matters because the rate alone is a weak way to compare two readers. If the core or the machine limits the stream, both readers wait for data and finish at nearly the same rate. The ratio then sits close to 1 even if the engine needs twice the CPU time for the same bytes. The comment in the loop already calls the CPU figure the cost of reading, whatever the load, so this is the figure that still separates the readers in that case.

Take two rounds of 10 seconds. The engine reaches 780 and 820 Mbps with costs of 0.400 and 0.600 s per GB, and the bare reader reaches 790 and 810 Mbps with costs of 0.200 and 0.300. At present the run ends with medians of 800.0 and 800.0 and a ratio of 1.000. To learn about the CPU cost, someone has to collect four numbers from the round lines and work out the medians by hand.

With the new summary the same run first prints a range of 780.0 to 820.0 Mbps and a CPU median of 0.500 for the engine, then 790.0 to 810.0 Mbps and 0.250 for the bare reader. A cost ratio of 2.00 follows, and the line with the 1.000 comes last as it does now. The reader of the output sees at once that equal rates hide a doubled cost.

I keep the figures of one download together in a small struct, `DownloadResult`, with one vector per reader. The direct alternative is to put further vectors beside `engineRates` and `bareRates`, which means six vectors and three push_back calls that each choose between engine and bare. One struct needs that choice once, and the three figures of a run cannot drift apart.

The median works on a plain vector of doubles, and I want to leave it that way. A helper named `column` therefore copies one member out of every result, selected by a pointer to member. It serves the reader's rate and the core's rate alike. The copying costs nothing that matters, because it happens after the last download and covers only one value per round.

The CPU cost needs more care, because a download can end with no data. The present code guards the division and prints 0.0 when `gigabytes` is not above zero. On the round's line that is harmless, since the rate next to it is also 0.0. In a median it would be wrong: a zero would count as the cheapest download of the run, although nothing was read.

For that reason `cpuPerGigabyte` is a std::optional that stays empty in this case, and the cost median skips empty values. Suppose the bare reader has costs of 0.250 and 0.270 and a third download without data. Counting a zero gives a median of 0.250, whereas leaving it out gives 0.260. The round's line uses value_or(0.0), so it prints the same 0.000 as today.

The rates are treated differently on purpose. A rate of zero is a real result, so it stays in the range and in the rate median, which matches how the closing line handles it now. The low end of the range then reads 0.0, which tells the reader why the median may look odd. Dropping such a run from the rates would change the existing ratio, and nothing asks for that.

Two cases remain for the cost comparison. If none of a reader's downloads brought data, its line says that the CPU cost is unknown, and the comparison is left out. The comparison is also left out when the bare median is zero. A very short or slow run could probably produce that, because the CPU time of the thread may not advance measurably, and a printed infinity would help nobody.

The byte count behind the cost is an estimate from the rate and the announced length, and I leave it alone. The service's mode header limits a phase to 30 seconds, so a longer request probably makes the estimate too high. Both readers use the same `seconds`, however, so this factor cancels out in the cost ratio. Basing the cost on the core's count would alter the figures on the round lines, which are meant to stay.

For the spread I print the lowest and the highest rate instead of a standard deviation. A benchmark like this probably runs for a handful of rounds, where a deviation says little and a range can be checked against the round lines by eye. If the two ranges overlap widely, a ratio slightly below the 0.9 goal deserves less trust. The core's median beside the range shows whether the outside count agrees with the reader.

The order of the output is a compatibility question. A script may take the last line of the run to get the ratio, so the new lines go before it and its text does not change. I also compute the two rate medians first, as now. With zero rounds `median` already indexes outside an empty vector, and that call still comes before the new summary lines, so this unsupported input gets no new point of failure.

A check should pin down the arithmetic with hand-made results: the costs above must give medians of 0.500 and 0.250, and an empty cost must not move the median. A reader whose costs are all empty must give no median at all. In a real run the things to compare are the round lines, which keep their format, and the final line, whose ratio must still follow from the same rates.

@@ -2,7 +2,8 @@
 // Download rate through the stand-in core: the engine's download phase
 // against a bare blocking socket reader pulling the same stream (SOCKS5 to
 // the measurement service, same mode header) through the same core, in the
-// same process, alternating which goes first.
+// same process, alternating which goes first. The closing summary compares
+// the two readers by their rates and by the CPU time they spend per gigabyte.
 //
 //   speedtest_bench <path of libhalvex.so> <seconds per download> <rounds>
 #include "services/speedtest/SpeedTestMeasurement.h"
@@ -180,6 +181,19 @@
     return rate;
 }
 
+// What one download showed. main() keeps one of these per download, so that the summary can use
+// every figure and not the rate alone.
+struct DownloadResult
+{
+    // The rate as the reader itself measured it.
+    double readerMbps = 0.0;
+    // The rate from the core's byte count over the whole call, connection set-up included.
+    double coreMbps = 0.0;
+    // Reader CPU seconds per gigabyte received. Empty when no data came: such a download has no
+    // cost per gigabyte, and a zero would pass for the cheapest one of all.
+    std::optional<double> cpuPerGigabyte;
+};
+
 // CPU seconds this thread has used so far (the reader's own cost; the
 // core's loop runs on a thread of its own).
 double threadCpuSeconds()
@@ -198,6 +212,44 @@
     const size_t middle = values.size() / 2;
     // An even count averages the two middle values: 1, 2, 3, 4 gives 2.5.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One figure out of every result, in the order of the downloads.
+std::vector<double> column(const std::vector<DownloadResult> &results, double DownloadResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const DownloadResult &result : results)
+        values.push_back(result.*figure);
+    return values;
+}
+
+// The median CPU cost over the downloads that have one, or nothing when none has.
+std::optional<double> medianCpuPerGigabyte(const std::vector<DownloadResult> &results)
+{
+    std::vector<double> costs;
+    for (const DownloadResult &result : results) {
+        if (result.cpuPerGigabyte)
+            costs.push_back(*result.cpuPerGigabyte);
+    }
+    if (costs.empty())
+        return std::nullopt;
+    return median(std::move(costs));
+}
+
+// One reader's line of the summary. The range shows how far the rounds scattered, and so how much
+// a small difference between the medians means. `results` must not be empty.
+void printReaderSummary(const char *reader, const std::vector<DownloadResult> &results)
+{
+    const std::vector<double> rates = column(results, &DownloadResult::readerMbps);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-6s rate %.1f to %.1f Mbps, core counted median %.1f, ", reader, *lowest, *highest,
+                median(column(results, &DownloadResult::coreMbps)));
+    const std::optional<double> cost = medianCpuPerGigabyte(results);
+    if (cost)
+        std::printf("reader CPU median %.3f s per GB\n", *cost);
+    else
+        std::printf("reader CPU unknown (no data received)\n");
 }
 
 } // namespace
@@ -239,8 +291,8 @@
     const std::string listen = core.take(core.listenAddr());
     std::printf("core listener %s, %d s per download, %d rounds\n", listen.c_str(), seconds, rounds);
 
-    std::vector<double> engineRates;
-    std::vector<double> bareRates;
+    std::vector<DownloadResult> engineResults;
+    std::vector<DownloadResult> bareResults;
     for (int round = 0; round < rounds; ++round) {
         const bool engineFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -265,14 +317,19 @@
                 core.take(core.stop());
                 return 1;
             }
-            (engine ? engineRates : bareRates).push_back(*rate);
+            DownloadResult result;
+            result.readerMbps = *rate;
+            result.coreMbps = coreMbps;
             // Reader CPU per gigabyte received, the bytes estimated from the rate
             // and the announced length: the cost of reading, whatever the load.
             const double gigabytes = *rate * seconds / 8.0 / 1000.0;
+            if (gigabytes > 0)
+                result.cpuPerGigabyte = cpu / gigabytes;
+            (engine ? engineResults : bareResults).push_back(result);
             // Example for the last figure: 800 Mbps over 10 seconds is 1 GB, so 0.5 s of CPU time
-            // prints as 0.500. A rate of zero prints 0 instead of dividing by it.
+            // prints as 0.500. A rate of zero leaves the cost empty, which prints as 0 here.
             std::printf("round %d  %-6s %10.1f Mbps   (core counted %.1f)   reader CPU %.3f s per GB\n", round + 1,
-                        engine ? "engine" : "bare", *rate, coreMbps, gigabytes > 0 ? cpu / gigabytes : 0.0);
+                        engine ? "engine" : "bare", *rate, coreMbps, result.cpuPerGigabyte.value_or(0.0));
             // Shows each result as it comes even when the output goes to a pipe or a file, where
             // stdout is buffered in blocks.
             std::fflush(stdout);
@@ -280,8 +337,18 @@
     }
     core.take(core.stop());
 
-    const double engineMedian = median(engineRates);
-    const double bareMedian = median(bareRates);
+    const double engineMedian = median(column(engineResults, &DownloadResult::readerMbps));
+    const double bareMedian = median(column(bareResults, &DownloadResult::readerMbps));
+    printReaderSummary("engine", engineResults);
+    printReaderSummary("bare", bareResults);
+    // Where the core sets the pace, both readers reach the same rate and only their CPU cost tells
+    // them apart. A ratio above 1 means the engine spends more per gigabyte. Without a cost on
+    // both sides, or with a bare cost of zero, there is nothing to compare.
+    const std::optional<double> engineCost = medianCpuPerGigabyte(engineResults);
+    const std::optional<double> bareCost = medianCpuPerGigabyte(bareResults);
+    if (engineCost && bareCost && *bareCost > 0)
+        std::printf("reader CPU per GB, engine against bare: ratio %.2f\n", *engineCost / *bareCost);
+    // The rate comparison stays the last line of the output.
     // A ratio below 1 means the engine's median rate is lower than the bare reader's. The goal is
     // just printed; the exit status does not depend on it.
     std::printf("median engine %.1f Mbps, bare reader %.1f Mbps, ratio %.3f (goal >= 0.9)\n", engineMedian,
